The tests that interrupt a running slide-image transfer hardly look at the images that come through. When a newer folder takes over, the test compares slide numbers and ignores the content. When an export folder is refilled, a new image passes as soon as it starts with the right few characters, whatever its slide number, and the later slides are not read. Please have both tests require the expected images, complete and in order. Also cover a request without a folder that arrives mid-transfer: the images under way should all still reach the phone.

The image cancellation tests exist to show which images a phone gets when something happens to a task that is part-way through its folder. An image is a slide number together with its bytes, and a phone that shows the wrong bytes under the right number is as wrong as one that shows the wrong slide. The checks in two of these tests look at little more than the number, so I want to tighten them.

The first weak spot is readUntil. It unpacks each image into slide and content, stores slide, and never touches content. Its comment says that the first-export frames before the wanted slide must be a prefix, but the function does not check that itself. The test with the newer folder does it afterwards, on numbers alone.

Take that test with one image counted before the second request. A good run may deliver slides 1, 2, 100 and 101. The present code gets a vector of four numbers, compares the last two with 100 and 101, and checks that the two before them are 1 and 2. If slide 100 arrived with no content, or slide 2 arrived with half of its bytes replaced, the four numbers would be the same and the test would still pass.

The refill test is stricter about the earlier export, because it compares those images with their full content. It is loose about the new one. An image whose first seven characters are "refill-" only sets a flag. Slide 2 carrying the bytes written for slide 1 starts with the same seven characters, so it is accepted. The loop also ends at slide 200 without asking whether slides 1 and 2 of the refill came before it.

Both tests really state the same expectation: some images of the first export from slide 1 on, each intact, and then exactly the images of the later folder. I therefore replace readUntil with one reader, readFirstExportThen, which takes the later images as number and content, checks everything it reads, and returns how many images of the first export came ahead. Each test then keeps only its own bound on that count.

The alternative is to let readUntil return the contents as well and compare them in each test. That would leave the prefix rule and the comparison of the later images written out twice. It would also not suit the refill test, where slide 1 exists in both exports and a number cannot say which one an image belongs to. Comparing the whole image with the first expected later image settles that without a special prefix check.

In the refill case the old slide 1 holds "first-1" and is 8 MiB long, while the new one starts with "refill-1" and has the small default size, so the two can never be equal. In the newer-folder case the numbers 100 and 101 do not occur in the first export at all. The reader can therefore tell where the later folder begins in both tests.

A damaged image has to fail clearly. If the first later image arrives torn, it does not equal the expected one, so the reader treats it as a first-export image and the comparison with firstExportImage fails. The reader then goes on until nextImage throws because nothing more arrives. That costs a time-out in a run that has already failed, which I accept. If a later image is torn or out of place after the first one, the comparison at its position fails directly.

An old image that arrives after the refill has begun is still caught. Today the refilled flag does this. With the new reader, every position after the first later image has one expected value, so an image of the earlier export in between is a mismatch. The newer-folder test keeps both its limits: at most one image more than was counted before the request, and fewer than the six images of the first export.

For the refill I want the expected order stated next to the files. The file names sort as text, so the order is 1, 2, 200, 3, 4, 5, 6, because the dot in 2.jpeg sorts before the zero in 200.jpeg. Writing the files from that list and collecting the expected images in the same loop keeps the two together. The test then also reads slides 3 to 6, which it leaves on the socket today. The order of writing does not matter, since the folder is reported only after the last file is written.

The missing case is a request with no folder. The coordinator's header says that a folder's task replaces that of an earlier folder, and that without a folder nothing happens. That matters most while a task is running, because an implementation that gave up the old task before looking at the folder would cut a transfer short. The image cancellation fixture already puts a test in exactly that position, with the first image handed over and the phone not yet reading.

The new test makes the empty request and then reads slides 1 to 6, each compared with its full content. Under an implementation that cancelled first, the phone would get perhaps slides 1 and 2, and the next read would end in the exception from nextImage. After slide 6 the test asks for another folder with slide 50 and expects it next, which shows that no image of the first folder is sent twice. That second request has to wait until slide 6 has been read, because a newer folder would itself end the earlier one.

The supporting pieces are small. The pair of number and content gets the name Image beside nextImage, since the reader, its callers and the expected lists all use it. firstExportImage builds the expected image from the same marker and size that the fixture uses for its files. nextImage keeps its return type under the new name, so existing comparisons with std::make_pair still compile.

The cost is some memory and time: comparing an 8 MiB image means building its expected bytes, and the new test does this six times. The refill test already does the same for each old image, so it is nothing new in kind. None of the new checks depends on timing beyond the existing bound of one extra image. They pin down what arrives and in what order, which is what a phone's user would notice.

@@ -153,8 +153,10 @@
         if (!message) throw std::runtime_error("no " + describe(type) + " arrived");
         return *message;
     }
-    // The slide number and content of the next frame on a slide socket.
-    static std::pair<std::uint16_t, Bytes> nextImage(PhoneClient& slides) {
+    // A slide number with the content of its image.
+    using Image = std::pair<std::uint16_t, Bytes>;
+    // The image in the next frame on a slide socket.
+    static Image nextImage(PhoneClient& slides) {
         auto message = slides.readMessage();
         // The payload begins with the slide number in two bytes, high byte first, so 0x01 0x2C is
         // slide 300. The size check keeps the reads of both bytes in bounds and still lets an
@@ -501,6 +503,11 @@
     // image task waits in its first or second send until the phone reads.
     static constexpr std::size_t kBigImage = 8 * 1024 * 1024;
 
+    // The image of `slide` as SetUp writes it.
+    static Image firstExportImage(std::uint16_t slide) {
+        return {slide, imageFileContent("first-" + std::to_string(slide), kBigImage)};
+    }
+
     void SetUp() override {
         startQuiet();
         phone.emplace(connectPairedPhone());
@@ -514,16 +521,19 @@
         ASSERT_TRUE(waitUntil([&] { return slideImageSendCount() >= 1; }));
     }
 
-    // Reads frames until slide `until` arrives; the first-export frames before it must be a prefix.
-    std::vector<std::uint16_t> readUntil(std::uint16_t until) {
-        std::vector<std::uint16_t> slides;
-        // Ends when the wanted slide arrives; if it never does, the exception from nextImage
-        // breaks the loop once no further image comes.
-        while (true) {
-            auto [slide, content] = nextImage(phone->slides);
-            slides.push_back(slide);
-            if (slide == until) return slides;
+    // Reads images until the first of `later` arrives, then expects the rest of `later` in order.
+    // What comes ahead must be the first export from slide 1 on, each image as it was written.
+    // Returns how many images of the first export came.
+    std::size_t readFirstExportThen(const std::vector<Image>& later) {
+        std::size_t earlier = 0;
+        // If the wanted image never arrives, the exception from nextImage breaks the loop once no
+        // further image comes.
+        for (auto image = nextImage(phone->slides); image != later.front(); image = nextImage(phone->slides)) {
+            ++earlier;
+            EXPECT_EQ(image, firstExportImage(static_cast<std::uint16_t>(earlier))) << "a torn or misplaced image";
         }
+        for (std::size_t i = 1; i < later.size(); ++i) EXPECT_EQ(nextImage(phone->slides), later[i]);
+        return earlier;
     }
 
     // Optional because a phone can connect only after the services have started, which happens in
@@ -541,20 +551,30 @@
     const auto sentBefore = slideImageSendCount();
     run(coordinator->sendSlideImages(second));
 
-    const auto slides = readUntil(101);
-    // At most the one image that was already handed over before the second folder came.
-    ASSERT_GE(slides.size(), 2u);
-    const std::vector<std::uint16_t> tail(slides.end() - 2, slides.end());
-    EXPECT_EQ(tail, (std::vector<std::uint16_t>{100, 101}));
-    // The last two slides are the second folder's. If one image had been counted before the
-    // request, slides 1 and 2 at most may come ahead of them.
-    EXPECT_LE(slides.size() - 2, sentBefore + 1);
-    for (std::size_t i = 0; i + 2 < slides.size(); ++i) EXPECT_EQ(slides[i], i + 1);
-    EXPECT_LT(slides.size() - 2, static_cast<std::size_t>(kFirstExportImages));
+    const auto earlier = readFirstExportThen(
+        {Image{100, imageFileContent("second-100")}, Image{101, imageFileContent("second-101")}});
+    // If one image had been counted before the request, slides 1 and 2 at most may come ahead of
+    // the second folder's.
+    EXPECT_LE(earlier, sentBefore + 1);
+    EXPECT_LT(earlier, static_cast<std::size_t>(kFirstExportImages));
     // Giving up a folder for a newer one is ordinary here, so it must leave no such line in the
     // log.
     EXPECT_TRUE(
         logs.withPrefix(AppLogLevel::information, LogChannel::general(), "ConnectionCoordinator: Cancel").empty());
+}
+
+// Only a newer folder replaces the earlier one; a request that names none changes nothing.
+TEST_F(ImageCancellationTest, ARequestWithoutAFolderLetsTheImagesRunThrough) {
+    run(coordinator->sendSlideImages(std::nullopt));
+    for (std::uint16_t slide = 1; slide <= kFirstExportImages; ++slide)
+        EXPECT_EQ(nextImage(phone->slides), firstExportImage(slide));
+
+    // Asked for only now, because a newer folder would have ended the first one. Its image coming
+    // next shows that nothing of the first folder was sent twice.
+    const auto later = makeFolder("later");
+    writeImageFile(later / "50.jpeg", "later");
+    run(coordinator->sendSlideImages(later));
+    EXPECT_EQ(nextImage(phone->slides), std::make_pair(std::uint16_t{50}, imageFileContent("later")));
 }
 
 TEST_F(ImageCancellationTest, StopEndsTheImageTask) {
@@ -585,37 +605,22 @@
     coordinator->slideImagesWillExport();
     // The same files are rewritten under the same names with much shorter content. A task that
     // went on reading its old list would now send new content too early, or an image mixed from
-    // both.
-    for (int i = 1; i <= kFirstExportImages; ++i)
-        writeImageFile(first / (std::to_string(i) + ".jpeg"), "refill-" + std::to_string(i));
-    writeImageFile(first / "200.jpeg", "refill-200");
+    // both. The slides are listed in the text order of their names, in which they must arrive:
+    // 2.jpeg comes before 200.jpeg because a dot sorts before a zero.
+    std::vector<Image> refilled;
+    for (const auto slide : std::vector<std::uint16_t>{1, 2, 200, 3, 4, 5, 6}) {
+        const auto marker = "refill-" + std::to_string(slide);
+        writeImageFile(first / (std::to_string(slide) + ".jpeg"), marker);
+        refilled.emplace_back(slide, imageFileContent(marker));
+    }
     coordinator->slideImagesDidExport(first);
 
-    std::vector<std::uint16_t> slides;
-    bool refilled = false;
-    while (true) {
-        auto [slide, content] = nextImage(phone->slides);
-        // Seven characters tell the exports apart, as that is the length of "refill-". The minimum
-        // keeps the end iterator in range for an image shorter than that.
-        const std::string text(content.begin(), content.begin() + std::min<std::size_t>(content.size(), 7));
-        if (text == "refill-") {
-            refilled = true;
-        } else {
-            // Once the first refilled image has arrived, the earlier export must be over. An old
-            // image after it would put outdated content over the new on the phone.
-            EXPECT_FALSE(refilled) << "an image of the earlier export came after the new one's";
-            EXPECT_EQ(content.size(), kBigImage);
-            EXPECT_EQ(content, imageFileContent("first-" + std::to_string(slide), kBigImage)) << "a torn image";
-            slides.push_back(slide);
-        }
-        // In text order the refilled folder runs 1, 2, 200, 3 and so on, because a dot sorts
-        // before a zero. The loop therefore stops after three new images and leaves the others
-        // unread.
-        if (slide == 200) break;
-    }
+    // Once the first refilled image has arrived, the earlier export must be over. An old image
+    // after it would put outdated content over the new on the phone.
+    const auto earlier = readFirstExportThen(refilled);
     // Allowed are the images handed over before the announcement and the one in flight when it
     // came.
-    EXPECT_LE(slides.size(), sentBefore + 1);
+    EXPECT_LE(earlier, sentBefore + 1);
 }
 
 // The presentation manager announces an export before it empties the folder,
